When an existing archive cannot be opened for reading, the reason does not help. A file that cannot be opened is reported as one that cannot be created, with no system reason, and a file that is damaged, unreadable or no zip archive gets libzip's own text. These failures should have fitting German reasons, including the system's reason for open and read errors, so that the user knows what to do.

When `zip_open` fails in `ZipReader::Open`, the code goes straight to `ZipReason(code, 0)`. That loses information in two ways. The system error is fixed at 0, so a refused permission cannot show up in the text. Also, `ZipReason` words `ZIP_ER_OPEN` together with `ZIP_ER_TMPOPEN` as "Die Datei kann nicht angelegt werden.", which fits a writer but is wrong for a file that is only being read. The codes a reader is most likely to meet with a bad file, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, have no case of their own, so they end in the default branch with libzip's own text. The same holds for `ZIP_ER_READ` and `ZIP_ER_SEEK`.

The four missing codes belong in `ZipReason`, because their sentences are right whoever asks. If the writer ever met one of them, it would get the German sentence as well. `ZIP_ER_OPEN` is different: its meaning depends on the direction, and the writer's sentence has to stay. I could give `ZipReason` a flag for reading, but it would matter for this one code only, so I prefer to handle that code in `ZipReader::Open`, where it is clear that nothing is being created.

Read and seek failures can take the system's reason after their sentence, like the cases next to them. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` I return at once, because the fault lies in the file's content. For an inconsistent archive, libzip may also keep a detail number of its own that is not an errno value, and `ReasonOf` would turn it into a false explanation. In `Open` the system error has to be taken directly after the failed call, since `zip_error_init_with_code` reads `errno`. Today the temporary from `QFile::encodeName` is destroyed between `zip_open` and the check, which could disturb `errno` on some C libraries. A named `QByteArray` avoids that.

Take a file without read permission, for which libzip should report `ZIP_ER_OPEN` with `EACCES`. Today `ErrorString()` gives "Die Datei kann nicht angelegt werden." and nothing more. Afterwards it gives "Die Datei kann nicht geöffnet werden.", a space, and the text of `ReasonOf(EACCES)`. For a plain text file named like a report, libzip should return `ZIP_ER_NOZIP`, and the reason becomes "Die Datei ist kein Zip-Archiv." A missing file should keep its present text, because `ZIP_ER_NOENT` is probably not a system-error code in libzip, so the number passed on is 0.

The return value of `Open` does not change, so the test helpers that open DOCX and ODT files through `ZipReader` still get the same yes or no. The comment above `Open` says that the reason carries no system error, and it has to be corrected. A test should open a text file and a file with its read permission removed, and compare both reasons. The permission case has to be skipped when the tests run as root. A missing file is worth checking too, to pin its unchanged text.

@@ -39,6 +39,10 @@
         case ZIP_ER_NOENT:
             reason = QStringLiteral("Die Datei wurde nicht gefunden.");
             break;
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+            reason = QStringLiteral("Beim Lesen der Datei ist ein Fehler aufgetreten.");
+            break;
         case ZIP_ER_OPEN:
         case ZIP_ER_TMPOPEN:
             reason = QStringLiteral("Die Datei kann nicht angelegt werden.");
@@ -53,6 +57,12 @@
         case ZIP_ER_MEMORY:
             reason = QStringLiteral("Nicht genügend Speicher.");
             break;
+        // The file's content is at fault, not the system: a number that comes with these codes can
+        // be a detail of libzip's own, so they return early.
+        case ZIP_ER_NOZIP:
+            return QStringLiteral("Die Datei ist kein Zip-Archiv.");
+        case ZIP_ER_INCONS:
+            return QStringLiteral("Das Zip-Archiv ist beschädigt.");
         // Returns early, so no system reason is appended to libzip's own text.
         default: {
             zip_error_t error;
@@ -210,14 +220,29 @@
 ZipReader::~ZipReader() = default;
 
 // The previous archive is dropped first, so a failed open leaves the reader closed. ZIP_CHECKCONS
-// makes libzip refuse archives whose directory is inconsistent, and the reason carries no system
-// error.
+// makes libzip refuse archives whose directory is inconsistent. The reason includes the system's
+// where the system refused to open or read the file.
 bool ZipReader::Open(const QString& path) {
     archive_.reset();
     int code = 0;
-    zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // Kept in a variable, so that nothing is freed between zip_open and the look at errno.
+    const QByteArray file = QFile::encodeName(path);
+    zip* archive = zip_open(file.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        error_ = ZipReason(code, 0);
+        // Taken at once: the system's error number of a system error is errno's now.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const int systemError = zip_error_code_system(&error);
+        zip_error_fini(&error);
+        if (code == ZIP_ER_OPEN) {
+            // ZipReason words this code for the writer, which creates its file.
+            error_ = QStringLiteral("Die Datei kann nicht geöffnet werden.");
+            if (systemError != 0) {
+                error_ += QLatin1Char(' ') + ReasonOf(systemError);
+            }
+        } else {
+            error_ = ZipReason(code, systemError);
+        }
         return false;
     }
     archive_.reset(archive);
